Drawing the control arms of a large selection is needlessly expensive. Each selected patch corner opens and closes its own OpenGL line loop, so one piece of a sliced frame can cost thousands of begin/end pairs. The rules for splitting points, patch arms and segment arms into pieces, and for thinning reduced pictures, are also written out separately in several places and could drift apart.

Send the arm lines of one piece as a single batch, and state the piece and thinning rules once. The picture, the order and number of pieces, and the visit counters must stay as they are.

The most expensive part of the present code is the patch half of `DrawControlArms`. For every patch in a piece it tests four corners, and for each selected corner it issues `glBegin(GL_LINE_LOOP)`, four vertices and `glEnd`. A piece covers up to `kArmsPerPiece` patches, which is 4096, so with everything selected a single piece can contain 16384 begin/end pairs. The segment half of the same function already does better, because it opens `GL_LINES` once for the whole piece and sends two vertices per arm.

The cause is the primitive type. A line loop closes itself at `glEnd`, so two corners can never share one batch. The loop only has four sides, though, and independent lines can express them exactly. If I send the sides as vertex pairs under `GL_LINES`, any number of corners and patches can sit between one `glBegin` and one `glEnd`.

The second weakness is repetition. `PointPieces`, the patch loop and the segment loop each spell out the same walk: advance by the piece size times `every`, ask `TakePiece`, clamp the end, add the rounded-up number of visited indices to a counter, then draw. The three copies differ only in the piece size, the counter and the primitive. The step itself, the detail's stride when the picture is reduced and 1 otherwise, is likewise written once in `OptionsOf`, once for arms and once for points.

That repetition matters because the walk carries a contract. `FrameSlices` resumes a frame by counting pieces, so each walk must offer the same pieces in the same order, including those it skips. If someone corrected one loop and forgot another, a sliced frame could lose or repeat a piece. The stride has a similar risk: curves, points and arms of one reduced picture should be thinned by the same number.

I therefore want one walker, `DrawPieces`, that takes the primitive mode, the piece size, the element count, the step, the counter and the function that draws one element. `PointPieces` keeps its name and arguments and becomes a thin call with `GL_POINTS`, so its uses in `DrawPoints` need no change beyond where the step comes from. A matching `ArmPieces` passes `GL_LINES`, `kArmsPerPiece` and the arms counter. A small `StrideOf` gives the step to all three places that work it out today.

Vertex arrays would be the other obvious way to cut the call count, since they would also remove the per-vertex calls. I decide against them here. The drawing options allow geometry to come from buffer objects, and a client pointer is read as an offset if a buffer is still bound, so that route would depend on the binding the surface code leaves behind, which would have to be checked first. Immediate mode with one batch per piece removes the begin/end cost without touching that state.

Merging the loops has a price that I accept knowingly. A corner needs four vertices as a loop and eight as separate lines, so the number of `glVertex3fv` calls for patch arms doubles. In exchange, up to 16384 begin/end pairs in a piece become one. Each pair ends a primitive and starts another, which is probably the dearer part for a driver, but I would measure it on a fully selected object before claiming a figure.

Take an object with 5000 valid patches, every corner selected and a step of 1. The pieces are [0, 4096) and [4096, 5000). Under the present lines they issue 16384 and 3616 begin/end pairs, 20000 in total, with 80000 vertices. Under the new lines they issue one pair each, two in total, with 160000 vertices. In both cases `armsVisited` grows by 4096 and then by 904.

For the geometry, take corner 1, whose net positions are (0,3), (1,3), (1,2) and (0,2). These read the float offsets 9, 21, 18 and 6. The loop draws 9 to 21, 21 to 18, 18 to 6 and finally 6 back to 9. The new lines send precisely those pairs in that order, with the last side formed by taking the next index modulo 4. Keeping the direction of each side matters, because line rasterisation may treat the two ends of a line differently.

Points should behave exactly as they do now. With 40000 points and a step of 2, the walker still gives [0, 32768) and [32768, 40000), and `pointsVisited` still grows by 16384 and 3616. The one difference is that the counter is updated just before `glBegin` instead of just after it, which has no effect on what is drawn or counted.

Some edge cases need care when a loop body becomes a function. A patch whose `edge0` or `edge1` lies outside the segment list is skipped today with `continue`; inside the drawing function that must become `return`, so that the remaining patches of the piece are still drawn. A piece in which no corner is selected now produces an empty `glBegin`/`glEnd` pair, which is legal and is what the segment loop already does. The patch and segment counts that bound the walks do not change, so they still limit the reads from the caches.

The walker can only take primitives that stand alone. Points and separate lines qualify, while a strip or a loop would join one element to the next. I want the comment on `DrawPieces` to say so, because the mode is a plain `GLenum` and the compiler would accept `GL_LINE_LOOP` without complaint. The comment above `DrawControlArms` also speaks of two loops that step as `PointPieces` does, so it has to describe the shared walk instead.

Nothing changes for callers. `DrawView`, which the renderer, the window code and the benchmarks use, keeps its signature, and the functions I introduce stay inside the anonymous namespace. The arms keep their single handle colour, set once before both walks, so batching cannot mix colours between corners.

A test should draw an object with selected corners and compare the framebuffer with one where the same sides are drawn as line loops. It should also check that `armsVisited` and the piece count keep their values at a step of 1 and at a larger stride, and that a frame drawn one piece at a time matches one drawn at once. A patch with an invalid edge index placed before a valid one would pin down that skipping it does not cut the batch short.

@@ -58,6 +58,12 @@
            (in.detail.steps < TessellationSteps(in.sw.divLevel) || in.detail.stride > 1);
 }
 
+// The step between the elements this picture draws: the detail's stride, at least 1, while the
+// picture is reduced, and 1 otherwise. Curves, surfaces, points and arms are all thinned by it.
+int32_t StrideOf(const SceneInput& in) {
+    return Reduced(in) ? std::max(1, in.detail.stride) : 1;
+}
+
 // This returns null when there is no geometry cache. When the picture is reduced by steps, it
 // reads the reduced cache with at least 1 step. When it is reduced by stride alone, it still uses
 // the full cache at divLevel.
@@ -72,7 +78,7 @@
 // copied into the options so the draw routines can ask for pieces.
 DrawOptions OptionsOf(const SceneInput& in) {
     DrawOptions o = in.drawOptions;
-    o.stride = Reduced(in) ? std::max(1, in.detail.stride) : 1;
+    o.stride = StrideOf(in);
     o.slices = in.slices;
     return o;
 }
@@ -82,26 +88,41 @@
 // Patches or segments whose arms one piece draws.
 constexpr size_t kArmsPerPiece = 4096;
 
-// Runs `draw(i)` for every `every`-th index below `count`, in pieces of a sliced frame, each
-// piece between its own glBegin and glEnd (points are rasterised one by one, so the pieces
-// leave the pixels of one long run).
+// Runs `draw(i)` for every `every`-th index below `count`, in pieces of a sliced frame, and adds
+// the indices looked at to `visited`. All vertices of a piece go between one glBegin(mode) and
+// glEnd, so `mode` must be GL_POINTS or GL_LINES, whose primitives do not join one element to
+// the next. They are rasterised one by one, so the pieces leave the pixels of one long run.
 template <typename Draw>
-void PointPieces(const SceneInput& in, size_t count, size_t every, Draw draw) {
-    // Each piece spans kPointsPerPiece * every indices, so it draws at most kPointsPerPiece
-    // points. A skipped piece still advances `first`, so every walk offers the same pieces in the
-    // same order, which is what FrameSlices counts on. For example, count 40000 with every 2 gives
-    // the pieces [0, 32768) and [32768, 40000).
-    for (size_t first = 0; first < count; first += kPointsPerPiece * every) {
+void DrawPieces(const SceneInput& in, GLenum mode, size_t perPiece, size_t count, size_t every,
+                uint64_t& visited, Draw draw) {
+    // Each piece spans perPiece * every indices, so it draws at most perPiece elements. A skipped
+    // piece still advances `first`, so every walk offers the same pieces in the same order, which
+    // is what FrameSlices counts on. For example, count 40000 with perPiece 16384 and every 2
+    // gives the pieces [0, 32768) and [32768, 40000).
+    const size_t span = perPiece * every;
+    for (size_t first = 0; first < count; first += span) {
         if (!TakePiece(in.slices)) continue;
-        const size_t end = std::min(count, first + kPointsPerPiece * every);
-        glBegin(GL_POINTS);
+        const size_t end = std::min(count, first + span);
         // This counts the indices the piece visits, rounded up. For example, a span of 7233 with
         // every 2 counts 3617.
-        SurfaceCounters().pointsVisited += (end - first + every - 1) / every;
+        visited += (end - first + every - 1) / every;
+        glBegin(mode);
         for (size_t i = first; i < end; i += every)
             draw(i);
         glEnd();
     }
+}
+
+// DrawPieces over control points: `draw` sends at most one vertex an index.
+template <typename Draw>
+void PointPieces(const SceneInput& in, size_t count, size_t every, Draw draw) {
+    DrawPieces(in, GL_POINTS, kPointsPerPiece, count, every, SurfaceCounters().pointsVisited, draw);
+}
+
+// DrawPieces over the patches or segments that have arms: `draw` sends two vertices a line.
+template <typename Draw>
+void ArmPieces(const SceneInput& in, size_t count, size_t every, Draw draw) {
+    DrawPieces(in, GL_LINES, kArmsPerPiece, count, every, SurfaceCounters().armsVisited, draw);
 }
 
 // The x axis is drawn red, y green and z blue. Each runs from `origin` for `length` units in the
@@ -347,8 +368,8 @@
     }
 }
 
-// Arms are drawn only at corners that are selected anchors. Both loops step in fixed pieces as
-// PointPieces does, so skipped pieces keep their place in later walks.
+// Arms are drawn only at corners that are selected anchors: those of the patches first, then those
+// of the segments. Both go through ArmPieces, so skipped pieces keep their place in later walks.
 void DrawControlArms(const SceneInput& in) {
     const PatchObject* obj = in.doc.Current();
     if (!obj) return;
@@ -367,57 +388,47 @@
     // of a sliced frame, as the points are.
     // A reduced picture draws the arms of every stride-th patch and segment, as it thins the
     // points.
-    const size_t every = Reduced(in) ? static_cast<size_t>(std::max(1, in.detail.stride)) : 1;
+    const size_t every = static_cast<size_t>(StrideOf(in));
     // Each patch's control net takes 48 floats in patchCache, 16 points of 3 coordinates. The
     // count is therefore capped so a short cache is never read past.
     const size_t patches = std::min(obj->patches.size(), obj->patchCache.size() / 48);
     const int32_t segCount = obj->segmentCount();
-    for (size_t first = 0; first < patches; first += kArmsPerPiece * every) {
-        if (!TakePiece(in.slices)) continue;
-        const size_t end = std::min(patches, first + kArmsPerPiece * every);
-        SurfaceCounters().armsVisited += (end - first + every - 1) / every;
-        for (size_t p = first; p < end; p += every) {
-            const Patch& q = obj->patches[p];
-            // Patches whose edge indices fall outside the segment list are skipped. corners[c] is
-            // paired with kLoops[c].
-            if (q.edge0 < 0 || q.edge0 >= segCount || q.edge1 < 0 || q.edge1 >= segCount) continue;
-            const int32_t corners[4] = {obj->segments[q.edge0].p0, obj->segments[q.edge0].p3,
-                                        obj->segments[q.edge1].p0, obj->segments[q.edge1].p3};
-            // The net is 4 by 4, with point (row, column) at float offset (row * 4 + column) * 3.
-            // For example, corner 1's loop (0,3), (1,3), (1,2), (0,2) reads the offsets 9, 21, 18
-            // and 6.
-            const float* net = obj->patchCache.data() + 48 * p;
-            for (int c = 0; c < 4; ++c) {
-                if (!isSelected(corners[c])) continue;
-                glBegin(GL_LINE_LOOP);
-                for (const auto& rc : kLoops[c])
-                    glVertex3fv(net + (rc[0] * 4 + rc[1]) * 3);
-                glEnd();
+    ArmPieces(in, patches, every, [&](size_t p) {
+        const Patch& q = obj->patches[p];
+        // Patches whose edge indices fall outside the segment list are skipped. corners[c] is
+        // paired with kLoops[c].
+        if (q.edge0 < 0 || q.edge0 >= segCount || q.edge1 < 0 || q.edge1 >= segCount) return;
+        const int32_t corners[4] = {obj->segments[q.edge0].p0, obj->segments[q.edge0].p3,
+                                    obj->segments[q.edge1].p0, obj->segments[q.edge1].p3};
+        // The net is 4 by 4, with point (row, column) at float offset (row * 4 + column) * 3. Each
+        // loop is sent as four separate lines, the last one back to the corner. For example,
+        // corner 1's loop (0,3), (1,3), (1,2), (0,2) joins the offsets 9-21, 21-18, 18-6 and 6-9.
+        const float* net = obj->patchCache.data() + 48 * p;
+        for (int c = 0; c < 4; ++c) {
+            if (!isSelected(corners[c])) continue;
+            for (int k = 0; k < 4; ++k) {
+                const int* from = kLoops[c][k];
+                const int* to = kLoops[c][(k + 1) % 4];
+                glVertex3fv(net + (from[0] * 4 + from[1]) * 3);
+                glVertex3fv(net + (to[0] * 4 + to[1]) * 3);
             }
         }
-    }
+    });
     // Each segment takes 12 floats, its four control points. An arm joins the p0 end (cp) to the
     // second point (cp + 3), or the p3 end (cp + 9) to the third (cp + 6).
     const size_t segments = std::min(obj->segments.size(), obj->segmentCache.size() / 12);
-    for (size_t first = 0; first < segments; first += kArmsPerPiece * every) {
-        if (!TakePiece(in.slices)) continue;
-        const size_t end = std::min(segments, first + kArmsPerPiece * every);
-        SurfaceCounters().armsVisited += (end - first + every - 1) / every;
-        glBegin(GL_LINES);
-        for (size_t s = first; s < end; s += every) {
-            const Segment& seg = obj->segments[s];
-            const float* cp = obj->segmentCache.data() + 12 * s;
-            if (isSelected(seg.p0)) {
-                glVertex3fv(cp);
-                glVertex3fv(cp + 3);
-            }
-            if (isSelected(seg.p3)) {
-                glVertex3fv(cp + 9);
-                glVertex3fv(cp + 6);
-            }
-        }
-        glEnd();
-    }
+    ArmPieces(in, segments, every, [&](size_t s) {
+        const Segment& seg = obj->segments[s];
+        const float* cp = obj->segmentCache.data() + 12 * s;
+        if (isSelected(seg.p0)) {
+            glVertex3fv(cp);
+            glVertex3fv(cp + 3);
+        }
+        if (isSelected(seg.p3)) {
+            glVertex3fv(cp + 9);
+            glVertex3fv(cp + 6);
+        }
+    });
 }
 
 // The cubic is evaluated from the four preview points in 1 to 20 steps, with divLevel clamped to
@@ -461,7 +472,7 @@
 
     // A reduced picture shows every stride-th point, so a million of them keep to the budget
     // while the user drags.
-    const size_t every = Reduced(in) ? static_cast<size_t>(std::max(1, in.detail.stride)) : 1;
+    const size_t every = static_cast<size_t>(StrideOf(in));
     const std::vector<ControlPoint>& points = obj->points;
 
     glPointSize(kPointSize);
